When SegmentFollower::Follow gets a span with too few matrices for the rigs it was planned for, nothing reports the mistake, and memory outside the span may be used. It should stop with a message on standard error naming the span and both counts, so the faulty call is easy to find.

Follow takes three spans and trusts their lengths. Once it knows that steps_ is not empty, it passes locals and globals straight to ForwardKinematics, which has no result to report a problem with. The spans are then indexed by joint, and std::span does not normally check an index. A caller that sizes a buffer for the wrong rig therefore gets undefined behaviour: a crash somewhere else, or a damaged pose with no hint of the cause.

I want the check at the top of Follow, before anything is indexed. Follow returns void, so a Failure would change its signature. A plain assert would disappear in release builds and could not print the counts. The framework already treats misuse of a Result as a programming error, writing one line to standard error and aborting, so I do the same here. Three size comparisons and a short loop over the landmarks add little to a frame.

For the target, both spans need one matrix per joint of target_->skeleton. For the source, I take the highest joint in sourceMarks_ plus one, because the landmarks determine which source globals are needed. This also avoids reading the source rig through its pointer on every frame, which would be a new demand on how long that rig lives. A missing landmark has joint -1 and so contributes 0. Longer spans remain acceptable, and an empty plan still returns before the check.

Take a target of 60 joints and a globals span of 40 matrices. At present ForwardKinematics receives that span as it is, and any access to joint 40 or above is out of bounds. With the check, the process prints "SegmentFollower::Follow: target globals hold 40 matrices, 60 needed" and aborts. With 60 matrices in both target spans and enough source globals, Follow proceeds as before. A death test should cover each of the three spans when it is one matrix short, and an ordinary test should cover exact sizes and an empty plan with empty spans.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "norvo/retarget/solve/align.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr double kTinySine = 1e-12;
+
+// A span too short for the joints it is indexed by is a mistake of Follow's
+// caller: one line on standard error says which span, and the process aborts.
+void RequireMatrices(const char* what, std::span<const Matrix> matrices, std::size_t needed) {
+  if (matrices.size() >= needed) return;
+  std::fprintf(stderr, "SegmentFollower::Follow: %s hold %zu matrices, %zu needed\n", what, matrices.size(), needed);
+  std::abort();
+}
 
 // The shortest rotation from one direction onto another, unless they
 // already agree (or either is nearly zero): then false.
@@ -206,6 +216,13 @@
 void SegmentFollower::Follow(std::span<const Matrix> sourceGlobals, std::span<Matrix> locals,
                              std::span<Matrix> globals) const {
   if (steps_.empty()) return;
+  // Of the source, only the landmarks' joints are read.
+  std::size_t sourceNeeded = 0;
+  for (const MarkPoint& point : sourceMarks_.points)
+    sourceNeeded = std::max(sourceNeeded, std::size_t(point.joint + 1));
+  RequireMatrices("source globals", sourceGlobals, sourceNeeded);
+  RequireMatrices("target locals", locals, target_->skeleton.joints.size());
+  RequireMatrices("target globals", globals, target_->skeleton.joints.size());
   ForwardKinematics(target_->skeleton, locals, globals, upTo_);
   const Landmarks& from = sourceMarks_;
   const Landmarks& marks = targetMarks_;
